The fuzz target drives the server through every way in which a request can be delivered, but no request in it is ever held. So the code that keeps a request, asks for its reply again and then goes on with the requests behind it runs without any check here. Let a request ask to be held, either until changes come or until its time is over, if it is answered at once or on a waiting thread. The replies must stay those of the protocol, in the same order. Each run should cover these requests even without a corpus.

The delegate here can answer a request on the serving thread, answer it on a waiting thread, leave it to the disk's thread, or raise. Its replies are of three kinds: the request itself, written output or nil. `Reply` has a fourth kind, `held`, and no delivery here returns it. The delegate also overrides neither `changes` nor `deliverHeld`, so it inherits a counter that stays at zero and an implementation that returns nil.

That leaves out a delicate part of the server. While a request is held, more bytes of the same connection may arrive, and the requests in them have to wait. When the reply is there at last, the server must send it and go on with those requests. A fuzz target that cuts a stream into arbitrary pieces suits this well, because the mistakes to expect are about what has arrived by the time the request is answered.

The most useful property is that holding must not alter the reply. A held request gets the bytes that it would have got at once, only later, and the order on the connection stays the same. So `expectedReply` needs no new logic, just a comment that says why it ignores the hold. The oracle stays simple, and a lost, doubled or misplaced reply shows up in the comparison that already exists.

I make the hold a third property of a request, next to the way and the answer, and read it from the first letter of the third key. The alternative is another `Way`, but then a held request could not also choose between the serving thread and a waiting thread. With a separate `Hold`, both combine freely with every answer. A request that raises still raises, because `deliverCommunication` checks that before anything is held.

Requests that wait for the disk keep their present path and ignore the third key. The description of `NetConnectionDelegate` says that a delivery may return `Reply::held`, while the rest of a `Delivery` is described as returning the reply. I do not want the fuzz target to demand something that the interface does not clearly promise.

There are two holds. `forChange` uses `Reply::kLongestHold`, which is 300 seconds, and relies on the change counter. `noTime` holds for zero seconds and makes no change, so the request is answered when the server asks for the last time. Between them they reach both reasons for asking, and neither needs a real wait as long as the server notices changes.

Somebody has to make the change. The delegate does so itself: `answerOrHold` adds to `changes_` in the same call that returns the held reply. This is allowed, since changes are to be added within a call of the delegate with release order, and the interface promises that none is missed. A server that reads the counter only after the delivery, and takes that value as known, would overlook this change, so the case is worth having.

One change per hold would not reach the path on which `deliverHeld` leaves the request held. So the length of the third value decides how often the request is asked, from one to four times. `staysHeld` counts down and makes the next change while the request stays held. An additional ask only shortens the countdown, which cannot affect the reply.

Take a request with the keys `now`, `entries` and `change`, where the value of `change` is `abc`. Today the third key means nothing, and the delegate writes the entries back in `deliverWithoutWaiting`. With the hold, `asksLeft` becomes 1 + 3 % 4, which is 4. The first three asks bring it to 3, 2 and 1 and return a held reply each time, and the fourth brings it to 0 and writes the same entries. If the third key is `time` instead, asks before the last time leave the request held, and the last one writes the entries.

A held request cannot be answered with `Reply::request()`, because the server no longer has a request to return. The delegate therefore keeps an owned copy in a `Held` object, which it attaches to the connection as its context object. I split the present `answer`: it still returns the request itself for a delivery in progress, while the new `write` writes the entries out in that case. Both give the same frame, which `expectedReply` already takes for granted when it treats `Answer::request` like `Answer::entries`. `deliverHeld` keeps its own share of the object, so it can clear the context before it writes.

The replies alone would not catch everything, so the delegate checks the contract as well. No request may be delivered while another one is held, a reply may be asked for only when a request is held, and the connection must not end with a request still held. A request that is held for a change may be asked for the last time only after the client has closed its sending side, because 300 seconds are not over by then. `hasClientEnded` records that; it is reset in `startCommunication` and set just before `shutdown`. Without this check, a hold that ends too early would still give the right bytes and pass unnoticed.

On threads: a delivery may run on a waiting thread, so `changes_` is atomic. The `Held` object needs no lock, since the server hands a connection to one delegate call at a time. `hasClientEnded` is a plain `bool`, because it is only touched by the thread that takes the turns, which is also where `deliverHeld` is called.

I do not add a request that only the end of the stream can release. Whether the server goes on reading while it holds a request is something I would have to check first, and if it does not, a turn could block until the hold is over. The end of the stream can still meet a held request when the last one is held for a change, and the last-time check allows for that.

A fuzzer without a corpus may take long to find valid frames with a suitable third key. So the server answers one fixed stream when it is made, with every combination of way, answer and hold, first whole and then in single bytes. Those 48 requests are what a test should pin down, and they go through the same comparison as any input, now in `checkReplies`. The console sink has to be set before the server is made, because the requests that raise may cause output. The inputs themselves are then handled as before, except that a third key beginning with `c` or `t` now asks for a hold.

@@ -1,12 +1,15 @@
 // A stream of requests in any pieces, against the server's connection. The first byte chooses the
 // pieces. The replies must be those that a plain reading of docs/protocol.md gives, whatever the
-// pieces. The stream is also read as the body of one frame.
+// pieces, and whether or not a request is held before it is answered. The stream is also read as
+// the body of one frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,10 +36,15 @@
 // shared reply.
 const auto sharedText = std::make_shared<const std::string>(MessageWriter::kLeastSharedBytes, 's');
 
-/// The first key of a request says how it is delivered, and the first letter of the second what
-/// the reply is. Both need not be there.
+// A request that is held for changes is asked for its reply so many times at most.
+constexpr std::size_t kMostAsks = 4;
+
+/// The first key of a request says how it is delivered, the first letter of the second what the
+/// reply is, and the first letter of the third whether the request is held before. None of them
+/// need be there. Only requests that are answered at once or on a waiting thread are held.
 enum class Way { atOnce, waits, waitsForDisk, raises };
 enum class Answer { entries, request, none, shared };
+enum class Hold { no, forChange, noTime };
 
 // Only exact keys count here: "w" waits, "d" waits for disk and "r" raises. Any other first key,
 // or none at all, is answered at once.
@@ -58,17 +66,45 @@
                                 : Answer::entries;
 }
 
+// Only the first letter of the third key counts: "change" holds the request until there were
+// changes, and "time" holds it for no time at all. Anything else does not hold it.
+Hold holdOf(const auto& entries) {
+  const std::string_view key = entries.size() < 3 ? std::string_view() : entries[2].key;
+  return key.starts_with('c')   ? Hold::forChange
+         : key.starts_with('t') ? Hold::noTime
+                                : Hold::no;
+}
+
+/// How long a request is held at most. One that waits for changes has them long before that.
+std::chrono::seconds timeOf(Hold hold) {
+  return hold == Hold::noTime ? std::chrono::seconds(0) : Reply::kLongestHold;
+}
+
+/// What the delegate keeps with a connection while a request of it is held.
+struct Held {
+  Message request;  // a copy, because the server has no request any more when it asks
+  Hold hold = Hold::no;
+  std::size_t asksLeft = 0;  // of Hold::forChange: the last of them is answered
+};
+
 class Delegate : public NetConnectionDelegate {
  public:
   // open rises and falls with each connection, so the server can check that it is back at 0 when a
   // stream ends.
-  void startCommunication(NetConnection& /*connection*/) override { ++open; }
-  void endCommunication(NetConnection& /*connection*/) override { --open; }
+  void startCommunication(NetConnection& /*connection*/) override {
+    ++open;
+    hasClientEnded = false;
+  }
+  void endCommunication(NetConnection& connection) override {
+    require(connection.context<Held>() == nullptr, "a held request is answered before the end");
+    --open;
+  }
   std::optional<Reply> deliverWithoutWaiting(const Message& request, NetConnection& sender,
                                              Turn& /*turn*/) override {
-    // Only an at-once request is answered here. nullopt sends every other request on to the slower
-    // paths.
-    return wayOf(request.entries()) == Way::atOnce ? std::optional(answer(request, sender))
+    require(sender.context<Held>() == nullptr, "nothing is delivered while a request is held");
+    // Only an at-once request is answered or held here. nullopt sends every other request on to
+    // the slower paths.
+    return wayOf(request.entries()) == Way::atOnce ? std::optional(answerOrHold(request, sender))
                                                    : std::nullopt;
   }
   Delivery deliverWithoutDisk(const Message& request, NetConnection& sender) override {
@@ -83,24 +119,77 @@
     if (wayOf(request.entries()) == Way::raises) {
       throw NSException("as the request says");
     }
-    return answer(request, sender);
+    return answerOrHold(request, sender);
+  }
+  [[nodiscard]] const std::atomic<std::uint64_t>& changes() const override { return changes_; }
+  Reply deliverHeld(NetConnection& sender, bool isLastTime) override {
+    const std::shared_ptr<Held> held = sender.contextObject<Held>();
+    require(held != nullptr, "only a held request is asked for its reply");
+    if (isLastTime) {
+      require(held->hold == Hold::noTime || hasClientEnded,
+              "a request is held until its time is over or the client has ended");
+    } else if (staysHeld(*held)) {
+      return Reply::held(timeOf(held->hold));
+    }
+    sender.setContextObject(nullptr);
+    return write(held->request, sender);
   }
 
   int open = 0;
+  // Whether the client of the connection sends nothing more. Only the thread of the loop uses it.
+  bool hasClientEnded = false;
 
  private:
+  /// Answers a request, or keeps a copy of it and has it held.
+  Reply answerOrHold(const Message& request, NetConnection& sender) {
+    const Hold hold = holdOf(request.entries());
+    if (hold == Hold::no) {
+      return answer(request, sender);
+    }
+    const auto held = std::make_shared<Held>();
+    held->request = request.owned();
+    held->hold = hold;
+    sender.setContextObject(held);
+    if (hold == Hold::forChange) {
+      // The length of the third value says how often the request is asked for its reply. The change
+      // for the first time comes before the server even knows that the request is held.
+      held->asksLeft = 1 + request.entries()[2].value.size() % kMostAsks;
+      noteChange();
+    }
+    return Reply::held(timeOf(hold));
+  }
+
+  /// Returns whether a request stays held that is asked before its last time. If it waits for one
+  /// more change, makes that change.
+  bool staysHeld(Held& held) {
+    if (held.hold == Hold::noTime) {
+      return true;
+    }
+    if (--held.asksLeft == 0) {
+      return false;
+    }
+    noteChange();
+    return true;
+  }
+
+  void noteChange() { changes_.fetch_add(1, std::memory_order_release); }
+
   static Reply answer(const Message& request, NetConnection& sender) {
-    // The writer is taken before the switch, but only the shared and entries cases write through
-    // it.
+    return answerOf(request.entries()) == Answer::request ? Reply::request()
+                                                          : write(request, sender);
+  }
+
+  /// Answers without Reply::request, which a held request cannot have: its entries are written.
+  static Reply write(const Message& request, NetConnection& sender) {
+    // The writer is taken before the switch, but Answer::none writes nothing through it.
     MessageWriter reply = sender.replyWriter();
     switch (answerOf(request.entries())) {
-      case Answer::request:
-        return Reply::request();
       case Answer::none:
         return Reply::none();
       case Answer::shared:
         reply.sharedText("text", sharedText);
         break;
+      case Answer::request:
       case Answer::entries:
         // Every entry of the request is written back under its own key.
         for (const MessageEntry& entry : request.entries()) {
@@ -109,10 +198,13 @@
     }
     return Reply::written();
   }
+
+  std::atomic<std::uint64_t> changes_{0};  // waiting threads add to it, too
 };
 
 std::string expectedReply(const Entries& request) {
   const Answer answer = answerOf(request);
+  // A hold delays the reply but does not alter it, so it plays no part here.
   // A raise and Answer::none both expect a nil frame.
   if (wayOf(request) == Way::raises || answer == Answer::none) {
     return test::nilFrame();
@@ -163,6 +255,8 @@
         loop_.takeTurn(nullptr);
       }
     }
+    // From here on a held request may be asked for the last time before its time is over.
+    delegate_.hasClientEnded = true;
     // Closing the write half tells the server the stream is over, and turns are then taken until
     // it ends the connection.
     shutdown(client.number(), SHUT_WR);
@@ -214,21 +308,49 @@
   require(described.dictionary()->size() == message.entries().size(), "a message can be described");
 }
 
+void checkReplies(Server& server, std::string_view stream, std::uint8_t seed) {
+  require(server.replies(Pieces(stream, seed)) == expectedReplies(stream),
+          "the replies are those of the protocol");
+}
+
+/// Returns a stream of requests with every way, answer and hold, one behind the other.
+std::string requestsOfEveryKind() {
+  std::string stream;
+  for (const char* const way : {"now", "w", "d", "r"}) {
+    for (const char* const answer : {"entries", "quit", "nope", "shared"}) {
+      for (const char* const hold : {"never", "change", "time"}) {
+        // The three bytes of the last value have a request asked four times for "change".
+        stream += test::frameOfBody(bodyOf(Entries{{way, "1"}, {answer, "2"}, {hold, "abc"}}));
+      }
+    }
+  }
+  return stream;
+}
+
+/// Makes the server and has it answer requests of every kind, whole and in single bytes. So each
+/// run covers them, whatever its inputs are.
+Server* newServer() {
+  auto* const server = new Server;
+  const std::string requests = requestsOfEveryKind();
+  checkReplies(*server, requests, 0);
+  checkReplies(*server, requests, 1);
+  return server;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Console output is thrown away, also that of the first requests of a new server.
+  setConsoleSink([](std::string_view) {});
   // The server is kept across inputs, and each input opens a new socket pair on it, so state left
   // by one stream shows up in the checks of the next.
-  static auto* const server = new Server;
-  // Console output is thrown away.
-  setConsoleSink([](std::string_view) {});
+  static auto* const server = newServer();
   if (size == 0) {
     return 0;
   }
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The same bytes, minus the choosing byte, are read both as one body and as a stream of frames.
   readAsBody(stream);
-  require(server->replies(Pieces(stream, data[0])) == expectedReplies(stream),
-          "the replies are those of the protocol");
+  checkReplies(*server, stream, data[0]);
   return 0;
 }
